The follow tests lean towards `follow add` and the plain-text list. Dash handling, help and misuse are mostly written with `add`. The step tests look only at which numbers are stored, not at what `follow list` then prints.

Please cover `follow remove` to the same standard. That means its parsing and usage errors, that it leaves the other anchors' counts and the remaining settings alone, that an anchor followed again starts unchecked, and that a full list has room after a removal. Also check `follow list --json` against a saved store. Scripts and the window share these settings, so a silent loss there would hurt.

The tables in these tests are built around `add`. In the parse table, the case where `--` turns a dash-led word into a number is `{"add", "--", "-1"}`, and the case where help follows an action is `{"add", "--help"}`. In the misuse table, the misplaced `--json` and the dash-led number `-5` are also written with `add`. If `remove` were handled in a branch of its own that drifted, those rows would not notice.

The step test has a related gap. After each step it compares the messages, checks that `outcome.out` is empty, and compares `store.Followed()` with the expected numbers. `Followed()` gives numbers only, so a count or a check time that went wrong next to a correct number would pass. Nothing in that loop asks what a user would see from `follow list` afterwards.

This matters because the settings file is shared between the terminal program and the window. It holds the download folder, the last anchor number, the number of transfers and, for each followed anchor, the time and counts of its last check. A `remove` that rewrote the file and dropped one of those would do quiet damage, and the exit status would still be 0.

I start with the parse table. I add `remove` with three numbers, one of them repeated, then `remove` with `--` before `-1`, and then `remove` with `--help`. The repeated number is deliberate: `yyNumbers` is documented as holding the numbers as typed, so `{"456", "123", "456"}` has to come through with its order and its repeat intact. Deciding about the repeat belongs to the run, not to the parser.

The misuse table gets the matching rows: `remove` alone, `remove` with a number and `--json`, and `remove` with `-5`. For the last one, the existing row expects `unknown option -5 for follow` when the action is `add`. That text names no action, so the same words are right for `remove`. I leave out arguments that break two rules at once, such as `remove --json` without a number, because the message would depend on which rule the parser checks first, and no check I know of settles that.

For the step test I want the list output after every step, in both forms. The simplest expectation would be to call `FollowedList` on the loaded anchors, but then the program would be compared with itself, and a mistake in the format would appear on both sides. I prefer a small helper in the test, `NeverChecked`, that writes the expected output from the numbers alone. That works because every anchor in those steps is added by a run and never checked, so its counts are 0 and its last check is absent.

Take the numbers 123 and 789. In text the helper gives two lines, each holding the number, 0, 0 and a dash, separated by tabs. In JSON it gives one array of two objects whose `lastCheck` is null, followed by a line break. For an empty list the text is the empty string and the JSON is `[]` with its line break. The steps reach that case at the end, once everything has been removed.

I also add three steps. From the list 123 and 789, `remove 789 789` should take the anchor out once and then report `quorrin-cli: not following 789`, with status 1 and only 123 left. Adding 789 again should succeed and restore the list that the existing final removal starts from. After that removal, `remove 123` on the empty list should be refused with `not following 123`. The existing steps keep their arguments and expectations.

The remembered fields need a store that has them, so a second helper, `FilledSettings`, sets every member of `Settings` and holds three anchors. Two of them were checked at different times with different counts, and the third was never checked. Different values matter here: if the counts were equal, a removal that mixed up two anchors' data could still compare equal.

The removal test first tries 999, which is not followed, and expects the loaded settings to equal the saved ones. It then removes 87654321 and expects the same settings without that one element. Comparing whole `Settings` values covers the folder, the anchor number, the transfers and the other anchors' counts in one check, and it would also cover a field added to the struct later.

The same test then follows 87654321 again. Before the removal that anchor had 7 works and a check at 1735689599. Afterwards I expect an entry at the end of the list with only its number set, since `Follow` is given nothing but the number. With the present checks, old counts that came back with the number would go unseen. With the new comparison they fail the test.

A separate test runs `list --json` against a folder. It expects an empty array before anything is saved, then saves the filled settings and expects the three objects written out in full. The time 1735689599 must appear as `2024-12-31T23:59:59Z`, and the unchecked anchor must show null. I run it with `--json` before and after `list`, because the two spellings mean the same command. Finally I compare the stored settings once more, so that a listing that changed them would show.

The full-list test stops once the refusal leaves the size at `kMaxFollowedAnchors`. I continue from there: remove anchor 1, check that the size drops by one, and then add 5000000 and 5000001 in one run. The first fits and the second does not, so the status is 1, the single message names 5000001, and the last stored number is 5000000. This pins the limit from below as well as at the limit itself, and shows that the count is taken again for each number in a run.

I deliberately leave two behaviours out. I do not pin what `remove` says about a malformed number such as `12a`, because either refusal message would be reasonable and I would have to check the run's code first. I also do not pin what re-adding an existing anchor to a full list says, since that depends on the order of two checks. Everything I do expect follows from the declared interface or mirrors a check that exists already, so I expect it to hold with the program as it stands.

@@ -59,6 +59,10 @@
       {{"add", "--", "-1"}, FollowCommand::kAdd, {"-1"}, false},
       {{"add", "--help"}, FollowCommand::kHelp, {}, false},
       {{"-h"}, FollowCommand::kHelp, {}, false},
+      // remove reads its words the way add does; order and repeats stay as typed.
+      {{"remove", "456", "123", "456"}, FollowCommand::kRemove, {"456", "123", "456"}, false},
+      {{"remove", "--", "-1"}, FollowCommand::kRemove, {"-1"}, false},
+      {{"remove", "--help"}, FollowCommand::kHelp, {}, false},
   };
   for (const auto& c : cases) {
     const ParsedFollow p = ParseFollowCommand(Args(c.args));
@@ -84,6 +88,10 @@
       {{"remove", "--"}, "follow remove needs YY numbers"},
       {{"list", "123"}, "unexpected \"123\""},
       {{"add", "123", "--json"}, "--json goes with follow list"},
+      // remove is held to the same rules as add.
+      {{"remove"}, "follow remove needs YY numbers"},
+      {{"remove", "123", "--json"}, "--json goes with follow list"},
+      {{"remove", "-5"}, "unknown option -5 for follow"},
       {{"check"}, "unknown follow command \"check\""},
       {{"list", "--jobs=2"}, "unknown option --jobs for follow"},
       {{"add", "-5"}, "unknown option -5 for follow"},
@@ -144,6 +152,34 @@
   }
 };
 
+// Settings with every field set: two anchors with different checks behind them and one that was
+// never checked, so that a field lost or mixed up between anchors shows.
+Settings FilledSettings() {
+  Settings settings;
+  settings.downloadFolder = Utf8(std::string("/home/用户/神曲"));
+  settings.anchorNumber = "28581146";
+  settings.transfers = 3;
+  settings.followed = {{"28581146", 1765600000, 12, 1},
+                       {"87654321", 1735689599, 7, 0},
+                       {"123", 0, 0, 0}};
+  return settings;
+}
+
+// What list prints of anchors that were added and never checked. Written out here rather than
+// taken from FollowedList, so that the program is not compared with itself.
+std::string NeverChecked(const std::vector<std::string>& yyNumbers, bool json) {
+  std::string out;
+  for (const auto& yyNumber : yyNumbers) {
+    if (!json) {
+      out += yyNumber + "\t0\t0\t-\n";
+      continue;
+    }
+    if (!out.empty()) out += ",";
+    out += "{\"yyNumber\":\"" + yyNumber + "\",\"works\":0,\"new\":0,\"lastCheck\":null}";
+  }
+  return json ? "[" + out + "]\n" : out;
+}
+
 std::vector<std::string> Messages(const FollowOutcome& outcome) {
   std::vector<std::string> out;
   for (const auto& m : outcome.messages) out.push_back(m.value);
@@ -170,7 +206,11 @@
         "quorrin-cli: not a YY number (1 to 20 digits): \"123456789012345678901\""},
        {"123", "456", "789"}},
       {{"remove", "456", "999"}, 1, {"quorrin-cli: not following 999"}, {"123", "789"}},
+      // A repeat finds its number gone, and a removed number can be followed again.
+      {{"remove", "789", "789"}, 1, {"quorrin-cli: not following 789"}, {"123"}},
+      {{"add", "789"}, 0, {}, {"123", "789"}},
       {{"remove", "123", "789"}, 0, {}, {}},
+      {{"remove", "123"}, 1, {"quorrin-cli: not following 123"}, {}},
   };
   Store store;
   for (const auto& s : steps) {
@@ -179,6 +219,10 @@
     EXPECT_EQ(Messages(outcome), s.messages) << Shown(s.args);
     EXPECT_EQ(outcome.out, "") << Shown(s.args);
     EXPECT_EQ(store.Followed(), s.followed) << Shown(s.args);
+    // No step checks an anchor, so list shows each one with zero counts and no last check.
+    EXPECT_EQ(store.Run({"list"}).out, NeverChecked(s.followed, false)) << Shown(s.args);
+    EXPECT_EQ(store.Run({"list", "--json"}).out, NeverChecked(s.followed, true))
+        << Shown(s.args);
   }
 }
 
@@ -203,6 +247,50 @@
   EXPECT_EQ(LoadSettings(store.path).settings, settings);
 }
 
+// Whole settings are compared, so the folder, the anchor number, the transfers and the other
+// anchors' counts must all come through a removal.
+TEST(FollowCommand, RemoveKeepsWhatItDoesNotName) {
+  Store store;
+  Settings settings = FilledSettings();
+  ASSERT_EQ(SaveSettings(store.path, settings), "");
+
+  // A refused removal leaves everything as it was.
+  EXPECT_EQ(store.Run({"remove", "999"}).status, 1);
+  EXPECT_EQ(LoadSettings(store.path).settings, settings);
+
+  ASSERT_EQ(store.Run({"remove", "87654321"}).status, 0);
+  settings.followed.erase(settings.followed.begin() + 1);
+  EXPECT_EQ(LoadSettings(store.path).settings, settings);
+
+  // Followed again, the anchor goes to the end and has forgotten its 7 works and its last check.
+  ASSERT_EQ(store.Run({"add", "87654321"}).status, 0);
+  settings.followed.push_back({"87654321"});
+  EXPECT_EQ(LoadSettings(store.path).settings, settings);
+}
+
+// The JSON of a stored list, with "--json" on either side of "list". Listing changes nothing in
+// the store.
+TEST(FollowCommand, ListPrintsTheStoreAsJson) {
+  Store store;
+  EXPECT_EQ(store.Run({"list", "--json"}).out, "[]\n");
+  const Settings settings = FilledSettings();
+  ASSERT_EQ(SaveSettings(store.path, settings), "");
+  const std::vector<std::string> spellings[] = {{"list", "--json"}, {"--json", "list"}};
+  for (const auto& args : spellings) {
+    const FollowOutcome list = store.Run(args);
+    EXPECT_EQ(list.status, 0) << Shown(args);
+    EXPECT_TRUE(list.messages.empty()) << Shown(args);
+    EXPECT_EQ(list.out,
+              "[{\"yyNumber\":\"28581146\",\"works\":12,\"new\":1,"
+              "\"lastCheck\":\"2025-12-13T04:26:40Z\"},"
+              "{\"yyNumber\":\"87654321\",\"works\":7,\"new\":0,"
+              "\"lastCheck\":\"2024-12-31T23:59:59Z\"},"
+              "{\"yyNumber\":\"123\",\"works\":0,\"new\":0,\"lastCheck\":null}]\n")
+        << Shown(args);
+  }
+  EXPECT_EQ(LoadSettings(store.path).settings, settings);
+}
+
 TEST(FollowCommand, AFullListRefusesMore) {
   Store store;
   Settings settings;
@@ -216,6 +304,17 @@
   EXPECT_EQ(Messages(outcome), std::vector<std::string>{"quorrin-cli: cannot follow 5000000: the "
                                                         "list is full (1000 anchors)"});
   EXPECT_EQ(store.Followed().size(), kMaxFollowedAnchors);
+  // One removal makes room for one anchor: of two more numbers the first is taken and the second
+  // is refused.
+  ASSERT_EQ(store.Run({"remove", "1"}).status, 0);
+  EXPECT_EQ(store.Followed().size(), kMaxFollowedAnchors - 1);
+  const FollowOutcome refill = store.Run({"add", "5000000", "5000001"});
+  EXPECT_EQ(refill.status, 1);
+  EXPECT_EQ(Messages(refill), std::vector<std::string>{"quorrin-cli: cannot follow 5000001: the "
+                                                       "list is full (1000 anchors)"});
+  const std::vector<std::string> followed = store.Followed();
+  ASSERT_EQ(followed.size(), kMaxFollowedAnchors);
+  EXPECT_EQ(followed.back(), "5000000");
 }
 
 TEST(FollowCommand, AStoreThatCannotBeWrittenIsTold) {
